The start date and start time buttons in the schedule edit dialog repeat the same setup, and the comment on why they must not be auto-default sits beside only one of them. Define that shared setup once, so the two cannot drift apart. Behaviour stays the same.

The start row builds startDate_ and startTime_ with the same four steps. Each is a QPushButton with an 18-pixel icon in iconColor() and an empty text, and each then gets an object name, the "flat" property set to true and setAutoDefault(false). Only the glyph and the object name differ. The last step is the one that matters most: without it, Enter in a text field of the dialog could click the button and open a picker. The comment explaining this stands in the middle of the startDate_ setup, so someone changing startTime_ can easily miss it.

I want one function in the anonymous namespace, next to formRow, that takes the glyph, the object name and the parent and returns the finished button. A loop over the two members would also remove the repetition, but it would need a small table of member, glyph and name, which reads worse than two plain assignments. The comment speaks of four push buttons that opt out. The other two are probably Cancel and Save, which carry a text rather than an icon, so I leave them out instead of adding parameters that only they would need. The explanation moves into the new function and keeps its count of four, now worded as the four push buttons of the form.

Nothing should change for the user. Today startDate_ gets the glyph "calendar_today" and the name "startDateButton", and startTime_ gets "schedule" and "startTimeButton". With the shared function, both receive exactly these values, the size 18, the empty text and startRow as parent. The order of creation also stays, date before time, and so does the order in which they are added to startLine.

The object names need the most care, because tests probably find the buttons by them. A useful test looks up "startDateButton" and "startTimeButton" in the dialog and checks that autoDefault() is false and that the "flat" property is true for both.

@@ -62,6 +62,18 @@
     button->setIconSize(QSize(20, 20));
     button->setToolTip(tip);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A flat button that opens a picker; render() gives it the chosen value as its text.
+QPushButton* pickerButton(const QString& glyph, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(IconFont::icon(glyph, iconColor(), 18), QString(), parent);
+    button->setObjectName(name);
+    button->setProperty("flat", true);
+    // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a text field
+    // would then click one. All four push buttons of the form opt out, so Enter in the project
+    // field only loads names and does not also open a picker or save.
+    button->setAutoDefault(false);
     return button;
 }
 
@@ -191,17 +203,8 @@
     auto* startRow = new QWidget(this);
     auto* startLine = new QHBoxLayout(startRow);
     startLine->setContentsMargins(0, 0, 0, 0);
-    startDate_ = new QPushButton(IconFont::icon(QStringLiteral("calendar_today"), iconColor(), 18), QString(), startRow);
-    startDate_->setObjectName(QStringLiteral("startDateButton"));
-    startDate_->setProperty("flat", true);
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a text field
-    // would then click one. All four here opt out, so Enter in the project field only loads names
-    // and does not also open a picker or save.
-    startDate_->setAutoDefault(false);
-    startTime_ = new QPushButton(IconFont::icon(QStringLiteral("schedule"), iconColor(), 18), QString(), startRow);
-    startTime_->setObjectName(QStringLiteral("startTimeButton"));
-    startTime_->setProperty("flat", true);
-    startTime_->setAutoDefault(false);
+    startDate_ = pickerButton(QStringLiteral("calendar_today"), QStringLiteral("startDateButton"), startRow);
+    startTime_ = pickerButton(QStringLiteral("schedule"), QStringLiteral("startTimeButton"), startRow);
     startLine->addWidget(startDate_);
     startLine->addWidget(startTime_);
     startLine->addStretch(1);
